When one of the dialog steps in the property pane's choice tests finds a dialog it does not expect, or cannot find its entry in the lock group or jump page list, its check fails but the modal dialog stays on screen. Nothing answers it afterwards, so the run can block instead of reporting the failure. A failed check in such a step should leave no dialog open: the failure is reported and the test can end. The existing checks must stay as strict as they are. The repeated file chooser and colour dialog steps should each be written once.

The steps that answer a dialog all have the same shape today. A lambda receives a `QWidget&`, casts it with `qobject_cast` to the dialog it expects, asserts that the cast succeeded, makes its choice and closes the dialog by accepting it. The assertion is an `ASSERT_NE`, and a fatal assertion in GoogleTest returns from the function it stands in. Here that function is the lambda itself.

That return is the cause of the problem. The call that closes the dialog always comes after the assertion, so a failed assertion skips it. The fixture's `DriveModal` stops its timer and clears the stored step before it runs the step, so nobody looks at the dialog a second time. The modal dialog stays up, and the pick that opened it is probably still waiting inside the dialog's own event loop.

The consequence is out of proportion to the defect it should reveal. If a choice opens the wrong dialog, the useful output is the class name that the assertion prints. Instead, the run can sit there until something outside kills it, and the message may be lost or buried. These tests exist to notice exactly that kind of mistake, so they have to survive it.

The lock group and jump page steps have a second way into the same trap. After the cast they search a list with `findItems` and assert that exactly one entry matches. If the entry is missing, `found.size()` is 0, the assertion returns, and neither `OnSelectGroup` nor `OnOK` is reached. The dialog is the right one, but it stays open all the same.

I want the rule in one place, so I put it in a function template called `AnswerAs`, which takes the dialog and a step for the expected type. It performs the cast and the `ASSERT_NE` with the class name, then hands the typed dialog to the step. Both run inside an inner lambda, so a fatal assertion returns only from that lambda and `AnswerAs` still gets to clean up.

The clean-up acts only when the test has a fatal failure and the dialog is still visible. I considered closing any dialog that is still visible after its step, which would also catch a step that forgets to close. However, that would make the helper interfere in passing runs if some dialog finishes its closing a little later than the call that asks for it. Tying the clean-up to `HasFatalFailure` means that a green run goes through the same dialog calls as before.

`HasFatalFailure` covers the whole test, not just the current step, so it stays true after an earlier failure in the same test. That is why the visibility condition matters. A later step that accepts its dialog normally leaves it hidden, and the helper then does nothing to it. The dialog is held in a `QPointer`, because a step is free to close it and I do not want to rely on the object outliving that.

For closing I use `reject()` when the widget is a `QDialog`, and `close()` otherwise. Rejecting is the same as the user's Cancel, so the code under test takes a path it already has to support. Plain `close()` for every widget would be shorter, but a message box without an escape button can ignore a close request, and a message box is a likely candidate for the unexpected dialog.

Take the page's `BackgroundImage` choice and suppose it brings up a `QColorDialog`. Under the present lines `files` is null, the assertion prints `QColorDialog`, the lambda returns and the colour dialog remains open. With `AnswerAs<QFileDialog>` the assertion fails with the same class name, the fatal failure is seen, the dialog is still visible, and `reject()` closes it. The test then goes on to its later checks and ends as failed.

Now take the lock group step with a list that lacks the wanted group. Today `ASSERT_EQ(found.size(), 1)` fails with 0 against 1 and the group dialog stays up. With the helper the same assertion fails with the same two values, and the dialog is then rejected. When the group is there, `found.size()` is 1, the entry becomes current, `OnSelectGroup` runs, and the helper returns without touching anything.

Five of the steps are the same file chooser answer: cast to `QFileDialog`, `selectFile`, then `accept` through `invokeMethod`. Two more set a colour on a `QColorDialog` and accept it. Repairing each copy separately would spread the rule over all of them again, so `AnswerWithFile` and `AnswerWithColor` hold these two answers on top of `AnswerAs`. The fixture's `BrowseForThePageBackground` does something similar, but it is tied to row 18 and has the same early return, so it does not serve here.

The font test needs a little more care, because its step arms the next step. After the font dialog has been answered, it counts `closed` and calls `OnNextModal` for the colour dialog that follows. I keep that order and wrap both dialogs in `AnswerAs`. If the font dialog is the wrong one, `closed` stays at 0, the dialog is rejected, and the existing wait for `closed == 2` fails after its 10000 ms limit.

One case remains that this does not try to solve. If the file chooser refuses the path, it may put up a warning of its own from inside `accept`, and the step has not returned at that point. The files chosen are written by the tests themselves, so this is a fault of a different kind, and I leave the way a file is accepted exactly as it is.

I add no separate test for the failure path. GoogleTest's macros for expected fatal failures divert the result away from the running test, so `HasFatalFailure` would not report it and the clean-up would not be exercised. What has to hold is that the existing cases keep all their assertions and still pass: the class name check, the single match in each list, the counts in the font test and the values compared after each pick. All of these stay in force.

@@ -67,6 +67,48 @@
     return text + "</Project>\r\n";
 }
 
+// Runs a test's step on the modal dialog that came up, which must be a `Dialog`. When a check
+// fails (another dialog came up, or the step gave up half-way) the dialog is closed as Cancel
+// closes it: left open, it would wait for an answer nobody gives, and the test would never end.
+template <class Dialog, class Step>
+void AnswerAs(QWidget& dialog, const Step& step)
+{
+    const QPointer<QWidget> shown(&dialog);
+    // A failed ASSERT returns from this lambda only.
+    const auto answer = [&] {
+        auto* expected = qobject_cast<Dialog*>(&dialog);
+        ASSERT_NE(expected, nullptr) << dialog.metaObject()->className();
+        step(*expected);
+    };
+    answer();
+    if (!::testing::Test::HasFatalFailure() || shown.isNull() || !shown->isVisible()) {
+        return;
+    }
+    if (auto* open = qobject_cast<QDialog*>(shown.data())) {
+        open->reject();
+    } else {
+        shown->close();
+    }
+}
+
+// The file chooser that came up takes the file, then OK.
+void AnswerWithFile(QWidget& dialog, const std::string& path)
+{
+    AnswerAs<QFileDialog>(dialog, [&path](QFileDialog& files) {
+        files.selectFile(QString::fromStdString(path));
+        QMetaObject::invokeMethod(&files, "accept");
+    });
+}
+
+// The colour dialog that came up takes the colour, then OK.
+void AnswerWithColor(QWidget& dialog, const QColor& color)
+{
+    AnswerAs<QColorDialog>(dialog, [&color](QColorDialog& colors) {
+        colors.setCurrentColor(color);
+        colors.accept();
+    });
+}
+
 class PropertyDialogChoicesTest : public PropertyPickTest {
 protected:
     void TearDown() override
@@ -110,33 +152,23 @@
     }
     const Chosen* round = nullptr;
 
-    const auto pickColor = [&round](QWidget& dialog) {
-        auto* colors = qobject_cast<QColorDialog*>(&dialog);
-        ASSERT_NE(colors, nullptr) << dialog.metaObject()->className();
-        colors->setCurrentColor(round->color);
-        colors->accept();
-    };
-    const auto pickFile = [&round](QWidget& dialog) {
-        auto* files = qobject_cast<QFileDialog*>(&dialog);
-        ASSERT_NE(files, nullptr) << dialog.metaObject()->className();
-        files->selectFile(QString::fromStdString(round->picture));
-        QMetaObject::invokeMethod(files, "accept");
-    };
+    const auto pickColor = [&round](QWidget& dialog) { AnswerWithColor(dialog, round->color); };
+    const auto pickFile = [&round](QWidget& dialog) { AnswerWithFile(dialog, round->picture); };
     const auto pickGroup = [&round](QWidget& dialog) {
-        auto* groups = qobject_cast<pages::ui::BtnLockDialog*>(&dialog);
-        ASSERT_NE(groups, nullptr) << dialog.metaObject()->className();
-        const auto found = groups->GroupList()->findItems(QString::fromStdString(round->group), Qt::MatchExactly);
-        ASSERT_EQ(found.size(), 1);
-        groups->GroupList()->setCurrentItem(found.front());
-        groups->OnSelectGroup();
+        AnswerAs<pages::ui::BtnLockDialog>(dialog, [&round](pages::ui::BtnLockDialog& groups) {
+            const auto found = groups.GroupList()->findItems(QString::fromStdString(round->group), Qt::MatchExactly);
+            ASSERT_EQ(found.size(), 1);
+            groups.GroupList()->setCurrentItem(found.front());
+            groups.OnSelectGroup();
+        });
     };
     const auto pickPage = [&round](QWidget& dialog) {
-        auto* pages = qobject_cast<CPropSelDlg*>(&dialog);
-        ASSERT_NE(pages, nullptr) << dialog.metaObject()->className();
-        const auto found = pages->List()->findItems(QString::fromStdString(round->page), Qt::MatchExactly);
-        ASSERT_EQ(found.size(), 1);
-        pages->List()->setCurrentItem(found.front());
-        pages->OnOK();
+        AnswerAs<CPropSelDlg>(dialog, [&round](CPropSelDlg& pages) {
+            const auto found = pages.List()->findItems(QString::fromStdString(round->page), Qt::MatchExactly);
+            ASSERT_EQ(found.size(), 1);
+            pages.List()->setCurrentItem(found.front());
+            pages.OnOK();
+        });
     };
     const auto copied = [](const std::string& path) {
         return model::Project().imagePath + path.substr(path.find_last_of('/') + 1);
@@ -211,12 +243,7 @@
     ASSERT_TRUE(picture.save(QString::fromStdString(chosen)));
 
     frame->ShowProperties(&page);
-    OnNextModal([&chosen](QWidget& dialog) {
-        auto* files = qobject_cast<QFileDialog*>(&dialog);
-        ASSERT_NE(files, nullptr) << dialog.metaObject()->className();
-        files->selectFile(QString::fromStdString(chosen));
-        QMetaObject::invokeMethod(files, "accept");
-    });
+    OnNextModal([&chosen](QWidget& dialog) { AnswerWithFile(dialog, chosen); });
     PickThroughTheEditor(18, platform::ui::AppStrings().Get(62005));
 
     // Copied into the project's picture folder, and the page shows it.
@@ -255,12 +282,7 @@
     ASSERT_TRUE(save(pictures + "/old.png", QColor(255, 0, 0)));
     ASSERT_TRUE(save(pictures + "/new.png", QColor(0, 0, 255)));
     const auto chooseFile = [this](const std::string& path, int id) {
-        OnNextModal([path](QWidget& dialog) {
-            auto* files = qobject_cast<QFileDialog*>(&dialog);
-            ASSERT_NE(files, nullptr) << dialog.metaObject()->className();
-            files->selectFile(QString::fromStdString(path));
-            QMetaObject::invokeMethod(files, "accept");
-        });
+        OnNextModal([path](QWidget& dialog) { AnswerWithFile(dialog, path); });
         PickThroughTheEditor(id, platform::ui::AppStrings().Get(62005));
     };
     // The widgets hold a picture copied while the folder was a real one.
@@ -350,12 +372,7 @@
     });
     frame->ShowProperties(&button);
     QApplication::processEvents();
-    OnNextModal([&chosen](QWidget& dialog) {
-        auto* files = qobject_cast<QFileDialog*>(&dialog);
-        ASSERT_NE(files, nullptr) << dialog.metaObject()->className();
-        files->selectFile(QString::fromStdString(chosen));
-        QMetaObject::invokeMethod(files, "accept");
-    });
+    OnNextModal([&chosen](QWidget& dialog) { AnswerWithFile(dialog, chosen); });
     PickThroughTheEditor(24, platform::ui::AppStrings().Get(62005));
 
     ASSERT_TRUE(swapped);
@@ -419,12 +436,7 @@
         };
 
         clickThePage();
-        OnNextModal([&chosen](QWidget& dialog) {
-            auto* files = qobject_cast<QFileDialog*>(&dialog);
-            ASSERT_NE(files, nullptr) << dialog.metaObject()->className();
-            files->selectFile(QString::fromStdString(chosen));
-            QMetaObject::invokeMethod(files, "accept");
-        });
+        OnNextModal([&chosen](QWidget& dialog) { AnswerWithFile(dialog, chosen); });
         PickThroughTheEditor(18, platform::ui::AppStrings().Get(62005));
         ASSERT_TRUE(page.HasImage());
 
@@ -435,12 +447,7 @@
         EXPECT_FALSE(page.HasImage());
 
         clickThePage();
-        OnNextModal([](QWidget& dialog) {
-            auto* colors = qobject_cast<QColorDialog*>(&dialog);
-            ASSERT_NE(colors, nullptr) << dialog.metaObject()->className();
-            colors->setCurrentColor(QColor(0, 255, 0));
-            colors->accept();
-        });
+        OnNextModal([](QWidget& dialog) { AnswerWithColor(dialog, QColor(0, 255, 0)); });
         PickThroughTheEditor(17, platform::ui::AppStrings().Get(40007));
         pressOnCanvas(Qt::Key_S);
         ASSERT_FALSE(frame->AnyPageModified());
@@ -475,15 +482,15 @@
         GridView().scrollTo(value);
         int closed = 0;
         OnNextModal([&, choose](QWidget& dialog) {
-            auto* fonts = qobject_cast<QFontDialog*>(&dialog);
-            ASSERT_NE(fonts, nullptr) << dialog.metaObject()->className();
-            choose(*fonts);
-            ++closed;
-            OnNextModal([&](QWidget& next) {
-                auto* colors = qobject_cast<QColorDialog*>(&next);
-                ASSERT_NE(colors, nullptr) << next.metaObject()->className();
-                colors->accept();
+            AnswerAs<QFontDialog>(dialog, [&](QFontDialog& fonts) {
+                choose(fonts);
                 ++closed;
+                OnNextModal([&](QWidget& next) {
+                    AnswerAs<QColorDialog>(next, [&](QColorDialog& colors) {
+                        colors.accept();
+                        ++closed;
+                    });
+                });
             });
         });
         // The view's double click on the value (the row has no editor of its own).
